The validity tests keep ordinary tasks, dates, texts and power schedules in one long table. When a row fails, nothing says which one it was, and a row that expects no fault is the hardest to find. Split the table by subject and let a failure say which row it belongs to.

Coverage also has gaps. Add the accepted ends of the start year range, start day 0, and the accepted and rejected values of every flag of a task. Also check that a disabled task whose cron line would be rejected is reported like an enabled one. Keep all existing checks.

`OfTasks` holds an anonymous struct array and one loop that applies each row's `change` to a fresh task and compares the result of `faultOf` with the row's `fault`. The array covers flags and the owner, then dates, texts, state and type, and finally power schedules. These are separate subjects, yet they all pass or fail under the one name `OfTasks`.

The more awkward part is what a failure prints. The `EXPECT_EQ` in the loop shows two strings and its own line number, which is the same for every row. The `change` member is a captureless lambda converted to a function pointer, so nothing readable can be printed from it. Where `fault` has text, that text can be searched for in the table, but a row that expects `""` leaves no trace at all.

Take the row for 29 February 2024, which expects `""`. If the check wrongly refused that date, the present output would be a start day fault next to an empty string, reported at the loop's line. Several other rows also expect `""`, so I would have to work out from the reason which change caused it. With a trace per row, the same failure comes under the test for dates and times and says "row 1".

I therefore move the struct and the loop out of the test, as `Case` and `expectFaults`, and give each subject its own table. `expectFaults` counts the rows and puts the number into a `SCOPED_TRACE`. I prefer the trace to streaming the number onto the final `EXPECT_EQ`, because `faultOf` is called inside the loop and has an expectation of its own. A trace covers that one too.

A name in every row would read better in a failure than a number. However, it would mean touching each row of the table and inventing a label for changes that already say what they do. With shorter tables, a position counted from 1 is enough to find the row. I considered taking the source line through a compiler builtin, but I am not sure what it yields for nested braces, so I leave that alone.

`isPower` stays a member of `Case` with its default of `false`. Once power schedules have their own table, it could become an argument of `expectFaults`, but every power row would then change for no gain in what is checked. Each row still starts from a new task, either `newTask()` or `powerTask("poweroff")`, so no change can leak into the next row. The prefix comparison moves over as it is, including the rule that an empty expectation needs an empty result.

The `logs()` expectation moves into `expectFaults`, after the loop. It then runs once per table instead of once for everything, so an unexpected log line is at least narrowed down to a subject. I do not put it inside the loop: what one call of `logs()` costs still has to be checked, and the subject is a good enough hint.

The rows for `state` and `type` stand just before the power schedules today, behind the command rows. They are about neither texts nor power schedules, so they join the backend and owner rows in `OfTasks`. Each row works on its own task, which means that moving them cannot alter their results.

The second half of the work is coverage. The row for 1969 says that the accepted years are 1970 to 9999, but a range is only pinned down when its ends pass and their neighbours do not. I add 1 January 1970 and 31 December 9999 as sound dates, and the year 10000 as a fault. If the upper limit slipped to 9998, the row for 9999 would now report a start year fault where it expects `""`.

Start days get the same treatment at the lower end. Day 0 in December 2024 should give "start day: 0; accepted: 1 to 31", and so should day 0 of a monthly task, since 31 is the last day that either can have. Day 1 of a monthly task and 31 December of a yearly one are sound. I leave the month at 0 in the monthly rows, because a monthly task is not judged by its month, and the comment above `setDate` already says that it accepts month 77.

For flags, only `canEditName` and `simpleEditForm` have rows, with the values 2 and -1. The task record has nine flags, and its header says that flags hold 0 or 1, so the other seven deserve the same check. A loop over member pointers suits this better than more rows, because the assertion is identical for each flag. It sets 0 and 1 and expects no fault, then sets 2 and expects one.

As an example, `canEditOwner = 2` appears in no row now, so a check that ignored this field would go unnoticed. Under the new loop, `faultOf` has to return a text that contains ": 2; accepted: 0 or 1". I match only this part because the stored keys of the other flags are not something I want to guess; the range is what matters here. I infer that all nine go through the same range check, since the check promises to report numbers out of their ranges. A counter in the trace tells which flag failed, as a check that finds nothing returns no key.

The last gap is in `OfLinesForCron`. It looks at the cron line of a new task, which is enabled by default, while the header promises that a line cron would reject is reported whatever the state. I keep one task, set it to enabled and then to disabled, and expect the same text about the missing user "root" both times. After `noUserHasAName` is reset, the same task, still disabled, has to be sound, which shows that the fault came from the missing user alone. The comment there speaks of two checks, so its wording has to follow.

The comment above `setDate` refers to "the table", which becomes ambiguous with several of them, so it should name the test that holds the dates. Beyond that, nothing outside these tests needs to change, because the library's behaviour is not in question. What the tests should pin down is both sides of each limit I add, all nine flags, and both states for the cron line, with every earlier expectation still in place.

@@ -28,7 +28,8 @@
 using Validity = SchedTest;
 using T = TAVI_SCHED_TASK;
 
-// Sets only the type and the three start fields. The table shows which fields each type checks:
+// Sets only the type and the three start fields. The table in OfDatesAndTimes shows which fields
+// each type checks:
 // Weekly accepts year 99999, month 77 and day 99, and Monthly accepts month 77.
 void setDate(TAVI_SCHED_TASK &task, int type, uint32_t year, uint32_t month, uint32_t day) {
     task.type = type;
@@ -37,23 +38,77 @@
     task.startDay = day;
 }
 
+// A change of a sound task, and the front of the text of the fault that comes of it, if any.
+struct Case {
+    // Applied to a task that passes on its own, so the row's expected fault comes from this
+    // change alone.
+    void (*change)(T &);
+    const char *fault;
+    // Starts the row from powerTask("poweroff") instead of newTask(), so power-schedule rules
+    // apply.
+    bool isPower = false;
+};
+
+void expectFaults(const std::vector<Case> &cases) {
+    size_t number = 0;
+    // Each row gets a fresh task, so no change carries over into the next row.
+    for (const Case &row : cases) {
+        // A change cannot be printed, so a failure tells the row's place in its table, from 1 on.
+        SCOPED_TRACE("row " + std::to_string(++number));
+        const Task task = row.isPower ? powerTask("poweroff") : newTask();
+        row.change(*task);
+        const std::string fault = faultOf(*task);
+        // An empty expectation needs an empty result. Otherwise only a prefix of the same length
+        // is compared: "start year: 4294967295;" matches whatever range text follows the
+        // semicolon.
+        EXPECT_EQ(*row.fault == '\0' ? fault : fault.substr(0, std::strlen(row.fault)), row.fault);
+    }
+    // Checking a task, even a faulty one, is expected to write no log line.
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
 TEST_F(Validity, OfTasks) {
-    // A change of a sound task, and the front of the text of the fault that comes of it, if any.
-    const struct {
-        // Applied to a task that passes on its own, so the row's expected fault comes from this
-        // change alone.
-        void (*change)(T &);
-        const char *fault;
-        // Starts the row from powerTask("poweroff") instead of newTask(), so power-schedule rules
-        // apply.
-        bool isPower = false;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {[](T &) {}, ""},
         {[](T &t) { t.backend = -1; }, "backend: -1; accepted: -3 or -2"},
         {[](T &t) { t.canEditName = 2; }, "can edit name: 2; accepted: 0 or 1"},
         {[](T &t) { t.simpleEditForm = -1; }, "simple edit form: -1; accepted: 0 or 1"},
         {[](T &t) { t.owner = 54321; }, "owner: there is no user with the id 54321"},
+        {[](T &t) { t.state = 2; }, "state: 2; accepted: disabled, enabled"},
+        {[](T &t) { t.type = 5; }, "type: 5; accepted: once, daily, weekly, monthly, yearly"},
+        {[](T &t) { t.type = -1; }, "type: -1;"},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(Validity, OfFlags) {
+    size_t number = 0;
+    for (int32_t T::*const flag :
+         {&T::simpleEditForm, &T::listable, &T::canEditName, &T::canEditOwner,
+          &T::canRunAppSameTime, &T::canRunTaskSameTime, &T::canRunFromUI, &T::canDeleteFromUI,
+          &T::canEditFromUI}) {
+        SCOPED_TRACE("flag " + std::to_string(++number));
+        const Task task = newTask();
+        for (const int good : {0, 1}) {
+            (*task).*flag = good;
+            EXPECT_EQ(faultOf(*task), "");
+        }
+        // Each flag has a key of its own; the range is the same for all of them.
+        (*task).*flag = 2;
+        EXPECT_THAT(faultOf(*task), HasSubstr(": 2; accepted: 0 or 1"));
+    }
+}
+
+TEST_F(Validity, OfDatesAndTimes) {
+    const std::vector<Case> cases = {
         {[](T &t) { setDate(t, Once, 2024, 2, 29); }, ""},
+        {[](T &t) { setDate(t, Once, 1970, 1, 1); }, ""},
+        {[](T &t) { setDate(t, Once, 9999, 12, 31); }, ""},
+        {[](T &t) { setDate(t, Once, 10000, 1, 1); }, "start year: 10000; accepted: 1970 to 9999"},
+        {[](T &t) { setDate(t, Once, 2024, 12, 0); }, "start day: 0; accepted: 1 to 31"},
+        {[](T &t) { setDate(t, Yearly, 0, 12, 31); }, ""},
+        {[](T &t) { setDate(t, Monthly, 0, 0, 1); }, ""},
+        {[](T &t) { setDate(t, Monthly, 0, 0, 0); }, "start day: 0; accepted: 1 to 31"},
         {[](T &t) { setDate(t, Once, 2023, 2, 29); }, "start day: 29; accepted: 1 to 28"},
         {[](T &t) { setDate(t, Once, 1969, 1, 1); }, "start year: 1969; accepted: 1970 to 9999"},
         {[](T &t) { setDate(t, Once, 4294967295, 1, 1); }, "start year: 4294967295;"},
@@ -69,6 +124,12 @@
         {[](T &t) { t.runMin = 60; }, "run min: 60; accepted: 0 to 59"},
         {[](T &t) { t.repeatHour = 24; }, "repeat hour: 24;"},
         {[](T &t) { t.lastWorkHour = 24; }, "last work hour: 24;"},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(Validity, OfTexts) {
+    const std::vector<Case> cases = {
         {[](T &t) { memset(t.name, 'x', sizeof t.name); }, "name: it does not end; accepted: at"},
         {[](T &t) { TAVISchedCTaskSetAppArgs(&t, "a\n"); }, "app args: it holds a line break"},
         {[](T &t) { TAVISchedCTaskSetAction(&t, "a\t\x1b"); }, ""},
@@ -82,9 +143,12 @@
         {[](T &t) { memset(t.command, '\xff', 12286); },
          "cmd: 12286 bytes; accepted: at most 12285"},
         {[](T &t) { memset(t.command, 'x', sizeof t.command); }, "cmd: it does not end"},
-        {[](T &t) { t.state = 2; }, "state: 2; accepted: disabled, enabled"},
-        {[](T &t) { t.type = 5; }, "type: 5; accepted: once, daily, weekly, monthly, yearly"},
-        {[](T &t) { t.type = -1; }, "type: -1;"},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(Validity, OfPowerSchedules) {
+    const std::vector<Case> cases = {
         {[](T &) {}, "", true},
         {[](T &t) { TAVISchedCTaskSetAppArgs(&t, "poweron"); }, "", true},
         {[](T &t) { TAVISchedCTaskSetAppArgs(&t, "PowerOn"); },
@@ -97,18 +161,7 @@
          "week: \"0111110\"; accepted for a daily power schedule: 1111111", true},
         {[](T &t) { TAVISchedCTaskSetWeek(&t, "0111110"), t.type = Weekly; }, "", true},
     };
-    // Each row gets a fresh task, so no change carries over into the next row.
-    for (const auto &row : cases) {
-        const Task task = row.isPower ? powerTask("poweroff") : newTask();
-        row.change(*task);
-        const std::string fault = faultOf(*task);
-        // An empty expectation needs an empty result. Otherwise only a prefix of the same length
-        // is compared: "start year: 4294967295;" matches whatever range text follows the
-        // semicolon.
-        EXPECT_EQ(*row.fault == '\0' ? fault : fault.substr(0, std::strlen(row.fault)), row.fault);
-    }
-    // Checking a task, even a faulty one, is expected to write no log line.
-    EXPECT_THAT(logs(), IsEmpty());
+    expectFaults(cases);
 }
 
 TEST_F(Validity, OfTextsForJson) {
@@ -136,11 +189,19 @@
     // With no user found by name, an ordinary task's cron line is rejected, and the fault has an
     // empty key. The power task below is expected to pass even so.
     noUserHasAName = true;
-    EXPECT_EQ(faultOf(*newTask()), ": cron would reject its line: there is no user \"root\"");
+    const Task task = newTask();
+    // The line is judged whatever the state, so a disabled task has the same fault.
+    for (const int state : {TAVI_SCHED_STATE_ENABLED, TAVI_SCHED_STATE_DISABLED}) {
+        task->state = state;
+        EXPECT_EQ(faultOf(*task), ": cron would reject its line: there is no user \"root\"")
+            << "state " << state;
+    }
     EXPECT_EQ(faultOf(*powerTask("poweron")), "");
-    // The flag is reset after the two checks. EXPECT_EQ does not return early, so this line runs
+    // The flag is reset after these checks. EXPECT_EQ does not return early, so this line runs
     // even when a check fails.
     noUserHasAName = false;
+    // The missing user was all that was wrong with the task.
+    EXPECT_EQ(faultOf(*task), "");
 }
 
 } // namespace
